On every tick of the link flight, the whole panel is marked for repainting. The panel spans the way between the two points, while the dots and the ring cover only a small part of it, so a long flight clears and paints a large, mostly empty translucent window at about 60 frames a second. The trail's shape is also built for each redraw and each paint on a compositing desktop, where nothing uses it. A redraw should cost about as much as the trail it shows. The flight must look as it does now, leave no remnants behind, and keep its cut on desktops without a compositor.

The cost sits in `redraw()`. It stores the new progress, hands `trailShape()` to `fallback_.apply()` and then calls `update()` without arguments. That form of `update()` marks the entire widget dirty, so Qt clears and repaints the whole panel for the next paint event, however little of it has changed.

The panel has to hold both end points, so its area grows with the distance between them, while the dots stay small. For points 800 pixels apart horizontally and 400 vertically, the panel covers at least 320,000 pixels. A dot of radius 6 and blur 8 has a halo of radius 10, so it touches a square of roughly 20 by 20 pixels. With a handful of such dots, nearly all of the repainted area is transparent before and after.

A second cost is smaller but lies in the same path. `redraw()`, `showEvent()` and `paintEvent()` each build `trailShape()` unconditionally. `CompositingFallback` uses the shape only while it is active. Otherwise `apply()` just takes away any cut, and `paintBackdrop()` has nothing to fill. On a compositing desktop the disc regions are therefore built for each redraw and again for each paint, and then ignored.

The repaint needs two regions: the pixels that the previous frame painted, which must be cleared, and the pixels that the new frame will paint. If I marked only the new region, the tail would leave halos behind wherever it had moved on. Both regions can be derived from `currentFrame()`, because it takes its progress from `drawnProgress_`. So I read the old region before `drawnProgress_` is overwritten and the new one afterwards, and no further state is needed in the class.

`trailShape()` looks like an obvious candidate for the dirty region, but it is the wrong one. It takes in only the solid discs and leaves out the halo, since the halo is not part of the cut. Using it for `update()` would leave a rim of stale halo round each old position on a compositing desktop. The repaint region therefore has to be a separate calculation that includes the halo and the full width of the ring's line, while `trailShape()` keeps its present result.

I use bounding rectangles for the repaint region and not exact discs. A few extra transparent pixels in the corners cost almost nothing, and a region made of a few rectangles is cheaper to build and to clip against than one made of many scan lines. Each rectangle is widened by one pixel and then rounded outwards to whole pixels, so antialiased edges and a scaled display do not leave a faint outline outside it.

Take a dot of radius 6 and blur 8 whose centre moves from (200, 150) to (230, 150). Today the whole panel is marked. With the new calculation the reach is 10 plus the margin of 1, which is 11. The old position gives the rectangle from x 189 to 211 and y 139 to 161, and the new position gives x 219 to 241 with the same y range. That is two squares of 22 by 22, or 968 pixels for this dot, whatever the size of the panel.

The ring works the same way. With a radius of 20 round (50, 50), half of the 1.5 line width adds 0.75 and the margin adds 1, so the reach is 21.75. The bounds run from 28.25 to 71.75 and round outwards to 28 and 72, a square of 44 pixels a side. I see no reason to cut the hole out of that square.

The region and the painting must not drift apart, because a halo painted larger than its computed bounds would leave traces. I therefore move the drawing of a dot and of the ring into small local functions beside the region calculation. The halo radius then comes from one function and the ring's line width from one constant, which both sides use. The colours, the opacity factors, the order of halo, disc and white core, and the rim of 3 all keep their values.

Dots and rings with no opacity left need a consistent rule as well. `trailShape()` already skips them, and the repaint region can skip them too, because they put nothing on the screen. At present `paintEvent()` still issues their ellipses with a fully transparent brush or pen. I skip those as well, which gives the same pixels. A dot that fades out between two frames is still cleared, because the old region is taken while its opacity is above 0.

Several redraws can happen before Qt delivers one paint event. That remains correct, because Qt accumulates the dirty regions. If frame A is on screen and redraws for B and C follow, the first marks A and B and the second marks B and C, so the paint event covers all three areas and draws C. When the panel is first shown or is exposed again, Qt asks for the area itself, and `paintEvent()` still draws the complete current frame, with Qt clipping it to the requested region.

Without a compositor the cut has to stay as it is. While the fallback is active, the shape is still computed from the newly stored progress and applied before the repaint is requested, and the backdrop is filled from the same shape. The solid discs lie inside the halo bounds. The band that `trailShape()` cuts for the ring reaches 1.5 beyond its radius, and the repaint bounds reach 1.75 beyond it. Newly uncovered pixels are therefore always among those repainted. When the fallback is inactive, I pass an empty region, which by the contract of `apply()` still removes any cut.

I considered shrinking or moving the window along with the trail instead. That would cut the painted area too, but it would mean a window system request per frame and coordinates that change under the stored start and end points, with a risk of visible jitter. Marking a smaller region keeps the panel's geometry fixed and changes nothing for callers: `progress()`, `trailShape()` and `redraw()` can be called as before. Existing tests compare `mask()` with `trailShape()`, and that equality should hold unchanged wherever the cut is active.

A test should record the region of the paint event that follows a `redraw()` on a long flight, and check that it is much smaller than the panel and contains the halo bounds of the frames before and after. A second check should let the panel paint incrementally over several steps and compare its contents with a fresh full rendering at the same progress, since that would expose any remnant. The case without a compositor deserves the same comparison inside the mask, including a moment after the ring has appeared.

@@ -3,21 +3,36 @@
  * that lets input through. LinkFlight owns at most one panel and two scheduled tasks: one redraws
  * the panel, the other removes it. Progress comes from the clock and not from a count of frames,
  * so a late tick skips ahead instead of slowing the flight. Each redraw first stores the progress,
- * and both the window's shape and the painting are derived from that stored value.
+ * and both the window's shape and the painting are derived from that stored value. It then asks for a
+ * repaint of just the places where the trail was and where it is now, as the panel spans the whole way
+ * between the two points and the trail covers little of it.
  */
 #include "ui/launch/link_flight.h"
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
 #include <QScreen>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace koravo {
 namespace {
 
 // About 60 frames a second: 1000 / 16 = 62.5.
 constexpr Duration kFrameInterval = std::chrono::milliseconds(16);
+
+// The width of the ring's line.
+constexpr double kRingWidth = 1.5;
+
+// The coloured rim that the white core leaves of the last dot.
+constexpr double kHeadRim = 3;
+
+// Antialiasing and a scaled display can touch pixels slightly outside a shape's exact bounds.
+constexpr double kRepaintMargin = 1;
 
 QColor colour(int index, double opacity) {
   // The index wraps round, so dots beyond the number of gradient colours start again at the first.
@@ -31,6 +46,59 @@
 double mainScreenHeight() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->geometry().height() : 0;
+}
+
+// How far a dot reaches from its centre, its halo included.
+double haloRadius(const LinkFlightFrame::Dot& dot) { return dot.radius + dot.blur / 2; }
+
+// The whole pixels round a circle, with the margin for its antialiased edge.
+QRect circleBounds(ScreenPoint centre, double radius) {
+  const double reach = radius + kRepaintMargin;
+  return QRectF(centre.x - reach, centre.y - reach, 2 * reach, 2 * reach).toAlignedRect();
+}
+
+// Takes in all that paintDot() and paintRing() draw for `frame`. Unlike trailShape() it includes the
+// halos, and it is made of plain rectangles, which are cheap to join and to clip to.
+QRegion paintedRegion(const LinkFlightFrame& frame) {
+  QRegion region;
+  for (const auto& dot : frame.dots()) {
+    if (dot.opacity > 0) region += circleBounds(dot.centre, haloRadius(dot));
+  }
+  if (const auto ring = frame.ring(); ring && ring->opacity > 0) {
+    // The line lies half inside and half outside the circle.
+    region += circleBounds(frame.end, ring->radius + kRingWidth / 2);
+  }
+  return region;
+}
+
+// The shape to hand to the fallback. It looks at the shape only while it is active, so on a
+// compositing desktop none is built.
+QRegion cutShape(const LinkFlightPanel& panel, const CompositingFallback& fallback) {
+  return fallback.active() ? panel.trailShape() : QRegion();
+}
+
+void paintDot(QPainter& painter, const LinkFlightFrame::Dot& dot, bool head) {
+  if (dot.opacity <= 0) return;
+  const QPointF centre(dot.centre.x, dot.centre.y);
+  painter.setPen(Qt::NoPen);
+  // A soft halo stands in for the coloured shadow. A dot of radius 6 and blur 8 gets a halo of radius
+  // 10 at 0.245 of its opacity, painted first so that the solid dot covers its middle.
+  painter.setBrush(colour(dot.colour, 0.7 * dot.opacity * 0.35));
+  painter.drawEllipse(centre, haloRadius(dot), haloRadius(dot));
+  painter.setBrush(colour(dot.colour, dot.opacity));
+  painter.drawEllipse(centre, dot.radius, dot.radius);
+  if (!head) return;
+  QColor white(Qt::white);
+  white.setAlphaF(static_cast<float>(dot.opacity));
+  painter.setBrush(white);
+  painter.drawEllipse(centre, dot.radius - kHeadRim, dot.radius - kHeadRim);
+}
+
+void paintRing(QPainter& painter, ScreenPoint centre, const LinkFlightFrame::Ring& ring) {
+  if (ring.opacity <= 0) return;
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(colour(1, ring.opacity), kRingWidth));
+  painter.drawEllipse(QPointF(centre.x, centre.y), ring.radius, ring.radius);
 }
 
 }  // namespace
@@ -77,7 +145,7 @@
   QRegion shape;
   // A dot faded out draws nothing.
   for (const auto& d : frame.dots()) {
-    // Takes in only the solid disc; the halo that paintEvent() draws round it is not part of the
+    // Takes in only the solid disc; the halo that paintDot() draws round it is not part of the
     // shape.
     if (d.opacity > 0) shape += CompositingFallback::discRegion(d.centre.x, d.centre.y, d.radius);
   }
@@ -92,50 +160,37 @@
 }
 
 void LinkFlightPanel::redraw() {
-  // Has to come first, since trailShape() reads the stored value.
+  // Has to be taken before the stored progress changes: the pixels of the frame drawn last need
+  // clearing where the trail has moved on.
+  QRegion dirty = paintedRegion(currentFrame());
+  // Has to come before the cut and the new frame's region, since both read the stored value.
   drawnProgress_ = progress();
-  fallback_.apply(*this, trailShape());
-  update();
+  fallback_.apply(*this, cutShape(*this, fallback_));
+  dirty += paintedRegion(currentFrame());
+  // Qt joins the regions of redraws that come before the next paint event, so none is lost.
+  update(dirty);
 }
 
 void LinkFlightPanel::showEvent(QShowEvent* event) {
   // Before the panel maps, so that no frame shows the whole panel; the desktop was asked when it was made,
   // right before this one show.
   drawnProgress_ = progress();
-  fallback_.apply(*this, trailShape());
+  fallback_.apply(*this, cutShape(*this, fallback_));
   QWidget::showEvent(event);
 }
 
 void LinkFlightPanel::paintEvent(QPaintEvent*) {
   const LinkFlightFrame frame = currentFrame();
   QPainter painter(this);
-  fallback_.paintBackdrop(painter, trailShape());
+  // Always draws the complete frame; Qt clips it to the region that needs painting.
+  fallback_.paintBackdrop(painter, cutShape(*this, fallback_));
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
   const auto dots = frame.dots();
   for (std::size_t i = 0; i < dots.size(); ++i) {
-    const auto& d = dots[i];
-    const QPointF centre(d.centre.x, d.centre.y);
-    // A soft halo stands in for the coloured shadow.
-    painter.setBrush(colour(d.colour, 0.7 * d.opacity * 0.35));
-    // A dot of radius 6 and blur 8 gets a halo of radius 10 at 0.245 of its opacity, painted first
-    // so that the solid dot covers its middle.
-    painter.drawEllipse(centre, d.radius + d.blur / 2, d.radius + d.blur / 2);
-    painter.setBrush(colour(d.colour, d.opacity));
-    painter.drawEllipse(centre, d.radius, d.radius);
-    // The last dot gets a white core, which leaves a coloured rim 3 wide.
-    if (i + 1 == dots.size()) {
-      QColor white(Qt::white);
-      white.setAlphaF(static_cast<float>(d.opacity));
-      painter.setBrush(white);
-      painter.drawEllipse(centre, d.radius - 3, d.radius - 3);
-    }
-  }
-  if (const auto ring = frame.ring()) {
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colour(1, ring->opacity), 1.5));
-    painter.drawEllipse(QPointF(frame.end.x, frame.end.y), ring->radius, ring->radius);
-  }
+    // The last dot is the head, which gets a white core.
+    paintDot(painter, dots[i], i + 1 == dots.size());
+  }
+  if (const auto ring = frame.ring()) paintRing(painter, frame.end, *ring);
 }
 
 LinkFlight::LinkFlight(Scheduler& scheduler, std::function<bool()> reduceMotion, QObject* parent)
